The headless screenshot tests draw overlay quads that always have a texture and never a mask. An OverlayQuad may also have no texture, which means plain colour, or a mask that cuts it by alpha. A mistake in either case would go unnoticed here, although the user interface is drawn through the same quads. We want screenshot coverage for plain and masked quads drawn in the same frame as textured ones, and again after the quads have swapped kinds between frames. The existing screenshot checks must keep their present expectations.

OverlayQuad offers more than these tests use. Its texture may be null, which means plain colour, and its optional mask cuts the quad to the mask's alpha over the same texture coordinates. The column overlay gives each quad the one-texel white texture and sets no mask, so its screenshots say nothing about either case. The glyph quad takes its atlas and is about coverage and tint, which is a different question.

The combination matters more than each kind alone. QuadBatcher lets quads without a texture or without a mask join a batch that has one, and such quads are meant to read white there. If that went wrong, a plain column could pick up its neighbour's mask, or a masked column could lose its own. A test that drew one kind per frame would probably miss this, so I want the three kinds side by side.

The column overlay is the natural place for this. Its columns are 8 pixels wide, each is a separate quad, and their colour is plain red, so a wrong pixel points straight at one column. I give it a list of looks, Textured, Plain and Masked, which the columns take in turn. The default list holds Textured alone, so the test that only changes the column count still gets textured, unmasked columns.

One thing has to change before a mask can work there. The present comment says that the texture coordinates are not set, which is harmless with a single white texel but not with a mask, because the mask is sampled at those same coordinates. Without proper values, no column could show a clear lower half and a solid upper half. The columns therefore need coordinates that run from 0 to 1 across the quad, and the old comment has to go because it becomes false.

The glyph quad already writes out those coordinates together with four corners of a full-height rectangle. Copying the eight assignments into the column loop would work, but then the same corner order would stand in two places, and a slip in one would look like a drawing fault. I put them into a small helper, SetStrip, which takes the left and right edges. For the glyph quad, SetStrip(q, 0, 32) gives the corners (0, 0), (32, 0), (32, 64) and (0, 64) with the same coordinates as now. For column i it gives 8i to 8i + 8, as before.

The mask is one texel wide and four rows high, with alpha 0 in rows 0 and 1 and alpha 1 in rows 2 and 3. Its colour is white in each row. That is deliberate: if drawing used the mask's colour instead of its alpha, the lower half would stay red and the test would fail. Texture rows run from the bottom up, so the solid part belongs in the upper half of the screen, and a mask applied upside down shows as well.

Four rows rather than two is a matter of sampling. With smooth filtering, a two-row mask gives its exact values only at the row centres, and the pixel centres lie slightly beside them, which could exceed the tolerance of 2/255. With two equal rows in each half, the samples can sit between two rows of the same alpha. The result is then exact whether the filter is smooth or picks the nearest texel.

Take column 2 in a frame whose looks are Textured, Plain, Masked. It spans x from 16 to 24 and is sampled at x = 20. Under the present lines it has no mask, so it is red from bottom to top. Under the new lines the sample at y = 16 has its centre at 16.5, which is 0.258 of the height and lies between the centres of rows 0 and 1, at 0.125 and 0.375. The alpha there is 0, so the blue background remains. At y = 48 the position is 0.758, between the centres at 0.625 and 0.875, and the pixel is red.

Column 1 in the same frame is plain: its texture pointer stays null, and both samples must be red. Had it taken over the mask of column 2, the lower sample would be blue. In this frame a plain column and a textured one must look the same, since one white texel does not alter the quad's colour, and that is exactly what the null texture promises.

A single frame would not show state kept from an earlier one. The new test therefore draws three frames with the same overlay. The second uses Masked, Textured, Plain, so each column has another look than in the first frame. The third is Plain throughout, which leaves a frame with no texture and no mask at all, so a texture or mask left bound from before has a chance to show.

The test also expects eight overlay quads in the frame's statistics, taken right after Frame. Each column is one quad whatever its look, and the statistics are collected headless too, so this check runs on the first frame even on a machine without a GL context. After that the test follows the existing rule: a failed save is accepted only when the log names the missing GL context, and then the test is skipped.

I leave out masks over plain colour, partly transparent masks and masked glyphs. They are reasonable cases, but each asks a separate question, and the list of looks can take a further entry later. What the test should pin down now is narrow: red in both halves for textured and plain columns, blue below and red above for masked ones. The failure text gives the column and the half, because the three looks repeat across the screen.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing and texture code with no window: PNG files, pixel buffer sizes, blits without a
- * device, and screenshots of overlay quads. For the screenshots, SetUpSmallScreen builds an engine
+ * device, and screenshots of overlay quads (textured, of plain colour, and cut by a mask).
+ * For the screenshots, SetUpSmallScreen builds an engine
  * with a render system and an overlay system. Engine::Frame then has the overlay fill the quad
  * list, SaveScreenshot writes a PNG, and LoadPng reads it back for single pixels to be compared.
  * The overlay's state must be set before Frame, and the frame run before the screenshot. Where no
@@ -86,20 +87,26 @@
   EXPECT_EQ(target->ReadBack(), nullptr);
 }
 
+// Makes `q` a strip from x0 to x1 over the full height of the 64-pixel screen. Its texture and its
+// mask, which share the coordinates, are each spread over it once.
+void SetStrip(eng::OverlayQuad& q, float x0, float x1) {
+  q.corners[0] = {x0, 0};
+  q.corners[1] = {x1, 0};
+  q.corners[2] = {x1, 64};
+  q.corners[3] = {x0, 64};
+  q.uv[0] = {0, 0};
+  q.uv[1] = {1, 0};
+  q.uv[2] = {1, 1};
+  q.uv[3] = {0, 1};
+}
+
 struct GlyphOverlay : eng::EngineSystem, eng::OverlaySource {
   void CollectOverlay(std::vector<eng::OverlayQuad>& out) override {
     eng::OverlayQuad q;
     // The quad holds a bare pointer; the atlas member keeps the texture alive after this call
     // returns.
     q.texture = atlas.get();
-    q.corners[0] = {0, 0};
-    q.corners[1] = {32, 0};
-    q.corners[2] = {32, 64};
-    q.corners[3] = {0, 64};
-    q.uv[0] = {0, 0};
-    q.uv[1] = {1, 0};
-    q.uv[2] = {1, 1};
-    q.uv[3] = {0, 1};
+    SetStrip(q, 0, 32);
     q.color = {1, 1, 0, 1};
     q.alphaOnly = true;
     out.push_back(q);
@@ -152,26 +159,32 @@
   std::remove(path.c_str());
 }
 
-// Columns 8 px wide, as many as asked for this frame.
+// Columns 8 px wide, as many as asked for this frame, in the looks asked for.
 struct ColumnOverlay : eng::EngineSystem, eng::OverlaySource {
+  enum class Look { Textured, Plain, Masked };
+
   void CollectOverlay(std::vector<eng::OverlayQuad>& out) override {
     for (int i = 0; i < columns; ++i) {
-      // The texture coordinates are not set: the texture is a single white texel, so the quad's
-      // colour comes out unchanged.
+      const Look look = looks[static_cast<size_t>(i) % looks.size()];
       eng::OverlayQuad q;
-      q.texture = white.get();
+      // The texture is a single white texel, so the quad's colour comes out unchanged, just as it
+      // does for a plain column, which has no texture.
+      if (look != Look::Plain) q.texture = white.get();
+      if (look == Look::Masked) q.mask = upperHalf.get();
       // Column i spans 8i to 8i + 8, so eight columns fill the 64 pixels: the last runs from 56 to
       // 64.
-      const float x0 = i * 8.0f, x1 = x0 + 8.0f;
-      q.corners[0] = {x0, 0};
-      q.corners[1] = {x1, 0};
-      q.corners[2] = {x1, 64};
-      q.corners[3] = {x0, 64};
+      SetStrip(q, i * 8.0f, i * 8.0f + 8.0f);
       q.color = {1, 0, 0, 1};
       out.push_back(q);
     }
   }
   int columns = 0;
+  // Taken in turn from column 0 on; a single look makes all columns alike.
+  std::vector<Look> looks = {Look::Textured};
+  // Clear in the two lower rows, opaque in the two upper ones. White in all four, so that only the
+  // alpha can do the cutting.
+  std::shared_ptr<eng::Texture> upperHalf =
+      MakeTexture(1, 4, [](int, int y) { return Color(1, 1, 1, y < 2 ? 0 : 1); });
   std::shared_ptr<eng::Texture> white = MakeTexture(1, 1, [](int, int) { return Color(1, 1, 1, 1); });
 };
 
@@ -205,4 +218,39 @@
   std::remove(path.c_str());
 }
 
+TEST(HeadlessScreenshot, PlainAndMaskedQuadsKeepTheirOwnLookBesideTexturedOnes) {
+  using Look = ColumnOverlay::Look;
+  eng::Engine engine;
+  auto columns = std::make_unique<ColumnOverlay>();
+  ColumnOverlay* overlay = columns.get();
+  overlay->columns = 8;
+  auto* render = SetUpSmallScreen(engine, std::move(columns));
+  const std::string path = ::testing::TempDir() + "looks_shot.png";
+  // Every column changes its look from the first frame to the second; the third has no texture or
+  // mask at all, so one left over from before would show.
+  const std::vector<std::vector<Look>> frames = {
+      {Look::Textured, Look::Plain, Look::Masked}, {Look::Masked, Look::Textured, Look::Plain}, {Look::Plain}};
+  for (const auto& looks : frames) {
+    overlay->looks = looks;
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(render->lastFrameStats().overlayQuads, 8);
+    if (!eng::SaveScreenshot(*render, path)) {
+      ASSERT_TRUE(engine.log().Contains("Screenshot: not saved to " + path + " (no GL context)"));
+      GTEST_SKIP() << "no GL context could be created (SDL_VIDEODRIVER=offscreen needs EGL)";
+    }
+    auto png = eng::Texture::LoadPng(path, engine.log());
+    ASSERT_EQ(png->width(), 64);
+    for (int c = 0; c < 8; ++c) {
+      // Rows 16 and 48 each fall between two mask rows of equal alpha, so filtering cannot blur them.
+      const bool masked = looks[static_cast<size_t>(c) % looks.size()] == Look::Masked;
+      const Color lower = masked ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1);  // blue: the background
+      EXPECT_LT(MaxChannelDifference(PixelAt(*png, c * 8 + 4, 16), lower), 2.0f / 255.0f)
+          << "column " << c << ", lower half";
+      EXPECT_LT(MaxChannelDifference(PixelAt(*png, c * 8 + 4, 48), Color(1, 0, 0, 1)), 2.0f / 255.0f)
+          << "column " << c << ", upper half";
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
